While a control frame arrives, the message assembler stores its whole payload behind the bytes of the open message, even when nothing reads that payload afterwards. A pong's payload, a reserved control opcode's payload and the reason text of a close frame are all appended, copied out again and thrown away. On a large fragmented message this can make the buffer grow for nothing, and on an idle connection it can leave an allocation behind. Please keep only those control bytes that are used. Pings, pongs, close codes and messages must reach the sink exactly as today.

A control frame may arrive between the fragments of a message, and the assembler keeps its payload at the end of pendingMessage_, with controlSize_ counting how many of the last bytes belong to it. onFrameStart sets target_ to Target::Control for every control opcode, onFramePayload appends each piece, and onFrameEnd copies the tail into a stack array, shrinks the string and calls the sink. That arrangement saves a second string per connection, which matters because every open connection holds one assembler.

The weakness is that the storing is done without asking who reads the bytes. In the switch in onFrameEnd, only onPing receives the payload. onPong takes no argument, a reserved control opcode falls into the default branch, and the Close case looks at control[0] and control[1] and ignores the rest. So for a pong the append, the copy and the resize do no useful work, and for a close frame the same holds for all bytes after the second.

The cost is small for one frame, but it falls on an awkward place. If the open message has filled the capacity of pendingMessage_, even a four-byte pong forces the string to reallocate and move the whole message. If no message is open, a payload too long for the string's internal storage causes a heap allocation, and resize does not promise to give that memory back. Pongs are probably the most common control frames where the server sends pings, so an otherwise idle connection could keep such a buffer for no reason.

I want one small function that says how many payload bytes the handling of an opcode reads: kMaxControlPayload for a ping, two for a close frame, and zero for anything else. onFrameStart uses it to choose the target. If the answer is zero, the payload goes to Target::Nowhere, which onFramePayload already skips. Otherwise the target stays Target::Control. onFramePayload uses the same function to limit what it appends, so the rule about what is worth keeping stands in one place.

Once a pong has the target Nowhere, onFrameEnd can no longer recognise control frames by target_. A pong would fall through to the message check and return there without being reported. The branch therefore has to test isControl(opcode_) instead. That is the same question onFrameStart asks about the header's opcode, and opcode_ holds exactly that value, so the branch is taken for the same frames as before. For a pong controlSize_ is zero, so the copy moves no bytes and the resize keeps the current length.

I could leave target_ as Control for all control frames and rely on the limit alone, since a limit of zero also appends nothing. That would be a little shorter, but target_ would then claim that a pong's bytes are stored when they are not, and each piece would still go through the append. Giving control payloads their own buffer is the other obvious choice. It would solve the reallocation for pings as well, but it would make every connection's assembler larger, and the class deliberately avoids that. A ping's payload really is needed, so I leave its storage as it is.

The limit has to work across pieces, because the payload follows the chunking of the input. Each piece is cut to the limit minus controlSize_, and controlSize_ grows by the bytes kept rather than by the size of the piece. It never exceeds the limit, so the subtraction cannot wrap. The parser refuses control frames over 125 bytes, so a ping is never shortened by this.

Take a close frame with the five bytes 0x03 0xE8 and "bye". Today all five are appended, controlSize_ becomes 5, and the sink gets code 1000. With the limit, two bytes are kept, controlSize_ is 2, and the code is still 1000. If the input splits after 0x03, the first piece contributes one byte and the second piece contributes only 0xE8, which again gives 1000. A second example is an open message of 1000 bytes with a four-byte pong in between: today pendingMessage_ goes to 1004 bytes and back to 1000, while afterwards it stays at 1000 throughout, and onPong is called once in both cases.

The decoding of the close code depends on the same number two as the limit does. I move it into a function next to the limit, with one shared constant, so that the two cannot drift apart. The Close case then becomes a single call. A payload of zero or one byte still gives an empty optional, as the present size check does.

Tests should pin down what the sink sees, since the buffer itself is private. Useful cases are a pong with a payload between two text fragments, where onPong comes once and the text is joined without the pong's bytes, and a reserved control opcode in the same position, where only the text arrives. A close frame with a reason should be fed whole and byte by byte, and close frames with zero, one and two bytes should be covered. A ping of 125 bytes split over several pieces should come back complete, which guards against a wrong limit.

@@ -1,11 +1,42 @@
 #include "websocket/MessageAssembler.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "text/Utf8.h"
 #include "websocket/Protocol.h"
 
 namespace halvetra {
+
+namespace {
+
+// A close frame's payload starts with its status code; a reason may follow.
+constexpr std::size_t kCloseCodeSize = 2;
+
+// How many bytes of a control frame's payload its handling reads, counted from
+// the start. The payloads of pongs and reserved opcodes are ignored, and so is
+// a close frame's reason.
+std::size_t controlBytesRead(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::Ping:
+      return kMaxControlPayload;
+    case Opcode::Close:
+      return kCloseCodeSize;
+    default:
+      return 0;
+  }
+}
+
+// The status code of a close frame, if its payload is long enough to carry one.
+std::optional<std::uint16_t> parseCloseCode(std::string_view payload) {
+  if (payload.size() < kCloseCodeSize) return std::nullopt;
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                    static_cast<unsigned char>(payload[1]));
+}
+
+}  // namespace
 
 void MessageAssembler::onFrameStart(const FrameHeader& header) {
   opcode_ = header.opcode;
@@ -13,7 +44,8 @@
   Opcode opcode = header.opcode;
   if (isControl(opcode)) {
     controlSize_ = 0;
-    target_ = Target::Control;
+    // A payload that nothing reads stays out of the message's buffer.
+    target_ = controlBytesRead(opcode) > 0 ? Target::Control : Target::Nowhere;
   } else if (opcode == Opcode::Text || opcode == Opcode::Binary) {
     // A new data frame inside an open message extends it, keeping its first type.
     if (!pendingType_) pendingType_ = header.opcode;
@@ -45,13 +77,16 @@
   if (target_ == Target::Message) {
     pendingMessage_.append(piece);
   } else if (target_ == Target::Control) {
-    pendingMessage_.append(piece);  // at most 125 bytes: the parser checked
-    controlSize_ = static_cast<std::uint8_t>(controlSize_ + piece.size());
+    // A ping is kept whole, at most 125 bytes: the parser checked. A close frame keeps its code.
+    std::string_view kept = piece.substr(0, controlBytesRead(opcode_) - controlSize_);
+    pendingMessage_.append(kept);
+    controlSize_ = static_cast<std::uint8_t>(controlSize_ + kept.size());
   }
 }
 
 void MessageAssembler::onFrameEnd() {
-  if (target_ == Target::Control) {
+  // By opcode, not by target_: a pong is reported although its payload goes nowhere.
+  if (isControl(opcode_)) {
     // Off the message's end before the sink hears of it: the sink may close the session.
     std::array<char, kMaxControlPayload> payload;
     std::size_t start = pendingMessage_.size() - controlSize_;
@@ -65,15 +100,9 @@
       case Opcode::Pong:
         sink_.onPong();
         break;
-      case Opcode::Close: {
-        std::optional<std::uint16_t> code;
-        if (control.size() >= 2) {
-          code = static_cast<std::uint16_t>((static_cast<unsigned char>(control[0]) << 8) |
-                                            static_cast<unsigned char>(control[1]));
-        }
-        sink_.onClose(code);
+      case Opcode::Close:
+        sink_.onClose(parseCloseCode(control));
         break;
-      }
       default:
         break;  // reserved control opcode
     }
